The table command tests promise that no command writes to the empty trailing row or removes it, yet they mostly count rows, so text or a check box appearing in that row would go unnoticed. Two commands that also have to respect this row, sorting by a column and removing all rows, are missing from the file's stated scope. Please make the tests look at what the trailing row holds after the check-mark, run-removal, text-block and single-cell commands, and cover sorting (text and numeric columns, blanks, ties, both directions) and clearing the table, including refilling it afterwards.

The opening comment of this test file makes a strong promise: the tests check that none of the commands writes to the trailing row or removes it. The second half of that promise is covered by row counts such as the `rowCount()` of 4 in the text test. The first half is hardly covered, because a row count says nothing about what the row contains.

The text-block test is the clearest example. The block reaches the trailing row of a three-album table, and after the command the test expects four rows and one `dataChanged` signal. Suppose the model answered "Various" for the ARTIST cell of row 3. The row count would still be 4, the signal count would still be 1, and the checks on rows 1 and 2 would still hold. The very mistake the test is named after would pass.

The check-mark test has a similar hole. It compares one character per album row and then counts four signals, but the string it compares ends at the last album. A box that turned up in the trailing row after `setAllChecked` would leave both results as they are. The single-cell test is a little better, since it expects `writeCell` to return false and the album count to stay 2, but a false return value does not prove that the cell stayed empty.

The other gap is in scope. `RowTableModel` declares `sort` and `removeAllRows` among the same user commands, and its contract for sorting says that the trailing empty row stays at the bottom. The opening comment lists check marks, removing a run, writing text and single-cell writes, and neither of those two. Sorting is the command where the trailing row is most easily confused with data, because an album with a blank cell also belongs near the bottom.

I want one way of looking at the trailing row that every affected test can share. A helper in the anonymous namespace, `trailingContent`, fits the way the file already works: `paths` turns the model into a simple value that `EXPECT_EQ` can compare. It walks over all columns of the last row and collects an entry for each non-empty display text and each valid check state. An untouched row therefore gives an empty `QStringList`, and a faulty one gives entries that name the column.

I considered reading the row through `cell` or `albumRow`, but those take album rows, and `albumRow` indexes the stored rows with `at`, so the trailing row is out of range for it. Going through `data` is right in any case, because that is what a view asks. I convert the display value with `toString()` and test for emptiness, so the helper does not care whether the model answers with an invalid `QVariant` or an empty string.

There is one trap in such a helper. If the trailing row were missing altogether, the last row would be an album, or there would be no row at all, and an invalid index would probably yield no data and look perfectly empty. So the helper first compares `rowCount()` with `albumCount() + 1` and adds an entry when they differ. The explicit row-count checks that exist today stay in place, since they state the expected numbers directly.

With the hypothetical "Various" fault, the present lines see 4 rows and 1 signal and accept the result. With the helper, the list holds "column 7 text Various", because `Artist1` is the eighth enumerator of `ColumnKey`, and the comparison with an empty list fails. For a correct model the list is empty and the test behaves as before.

For sorting I need data that separates the rules from each other. Five albums with the artists Beta, Alpha, blank, Beta and Gamma do that. Ascending order must give the paths /1 /0 /3 /4 /2: the two Beta rows keep their order and the blank one comes last. Descending from there must give /4 /0 /3 /1 /2, with the Beta rows again in their previous order and the blank one still last. An implementation that merely reversed the ascending list would put /2 first and swap the ties, so the second direction is worth its lines.

A sort also has to move whole rows and not only the sorted column. I leave the blank album without a check box and check the Alpha album, so the check string goes from ".x-.." to "x...-" and then to "...x-". The contract says that selection and current row follow their rows, which a `QPersistentModelIndex` expresses without a view. The index on the Gamma album must move from row 4 to row 3 and then to row 0, while one on the trailing row must stay at row 5.

The class promises to tell the views once per command, so I count `layoutChanged` as well: one after the first sort, two after the second. That is the signal a model with surviving persistent indexes normally uses for a reorder. I infer this from Qt's conventions and the documented contract, so it should be confirmed against the implementation when the test is first built. Sorting an empty table goes into the same test, because there the trailing row is the only row.

Numeric columns deserve a separate case, because their comparison differs. TRACKS is one of the columns the model documents as numeric. With the values 9, 10, blank and 2, ascending order by value gives /3 /0 /1 /2, whereas a text comparison would put 10 before 2 and give /1 /3 /0 /2. Descending gives /1 /0 /3 /2. The blank cell matters here too, since treating it as zero would place it first in ascending order.

For `removeAllRows` the contract is thinner. It does not say whether the views learn of it through `rowsRemoved` or through a model reset, so I should not pin down one of them. I add the counts of both signals and expect 1, which matches the promise of a single notice. A persistent index on an album must become invalid either way. Calling the command again on the empty table must leave the trailing row intact, and filling in two albums afterwards must give /0 and /1, again followed by an empty row.

Finally, the opening comment has to keep up. It should name sorting and clearing among the commands, say that the trailing row's content is looked at, and include the sort and clear commands in the sentence about one signal per command. The production code needs no change for any of this, and every existing expectation stays, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the album table's bulk commands: turning a selection's top and bottom rows into a run of
- * album rows, the check-mark commands, removing a run, writing one text into a block of cells, and
- * single-cell writes. The model keeps one trailing empty row after the albums, and in every case
- * here rowCount() is albumCount() + 1. The tests check that none of these commands writes to that
- * row or removes it. The check, remove and text commands are also checked to send one signal per
+ * album rows, the check-mark commands, removing a run or all rows, sorting by a column, writing one
+ * text into a block of cells, and single-cell writes. The model keeps one trailing empty row after
+ * the albums, and in every case here rowCount() is albumCount() + 1. The tests check that none of
+ * these commands writes to that row, moves it or removes it; trailingContent() looks at what the
+ * row holds. The check, remove, sort and text commands are also checked to send one signal per
  * command rather than one per row.
  */
 #include "table/AlbumTableModel.h"
@@ -20,6 +21,7 @@
 constexpr int UidColumn = static_cast<int>(ColumnKey::Uid);
 constexpr int ArtistColumn = static_cast<int>(ColumnKey::Artist1);
 constexpr int NoteColumn = static_cast<int>(ColumnKey::Note);
+constexpr int TracksColumn = static_cast<int>(ColumnKey::Tracks);
 
 // Albums "/0", "/1", ... with a check box each, except the rows listed in `withoutBox`.
 void fill(AlbumTableModel& model, int count, std::initializer_list<int> withoutBox = {})
@@ -55,6 +57,32 @@
     QStringList out;
     for (int r = 0; r < model.albumCount(); ++r)
         out.append(model.cell(r, ColumnKey::Path).text);
+    return out;
+}
+
+// Writes texts[r] into the `key` cell of album row r.
+void setColumn(AlbumTableModel& model, ColumnKey key, const QStringList& texts)
+{
+    for (int r = 0; r < model.albumCount(); ++r)
+        model.setCellText(r, key, texts.at(r));
+}
+
+// What the trailing row holds, one entry per cell with text or a check box, so an untouched row
+// gives an empty list. A wrong number of rows gets an entry too; otherwise a missing trailing row
+// could pass for an empty one.
+QStringList trailingContent(const AlbumTableModel& model)
+{
+    QStringList out;
+    if (model.rowCount() != model.albumCount() + 1)
+        out.append(QStringLiteral("%1 rows for %2 albums").arg(model.rowCount()).arg(model.albumCount()));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex index = model.index(model.rowCount() - 1, c);
+        const QString text = model.data(index, Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            out.append(QStringLiteral("column %1 text %2").arg(c).arg(text));
+        if (model.data(index, Qt::CheckStateRole).isValid())
+            out.append(QStringLiteral("column %1 box").arg(c));
+    }
     return out;
 }
 
@@ -99,6 +127,7 @@
     model.setAllChecked(false);
     EXPECT_EQ(checks(model), QStringLiteral(".-.-."));
     EXPECT_EQ(changed.size(), 4); // one notice per command, not per row
+    EXPECT_EQ(trailingContent(model), QStringList());
     EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole), QVariant()); // still no box
 
     // On an empty model the commands have no album rows to act on, and only the trailing row is
@@ -140,6 +169,7 @@
     // removed bounds 3 and 4.
     EXPECT_EQ(removed[0][1].toInt(), 3);
     EXPECT_EQ(removed[0][2].toInt(), 4);
+    EXPECT_EQ(trailingContent(model), QStringList());
 
     // Row 1 holds the only ERRORS text, so the header alert is on; once that row is removed,
     // recomputing the header turns the alert off.
@@ -176,6 +206,7 @@
     EXPECT_EQ(model.cell(1, ColumnKey::Uid).text, QStringLiteral("UID#1"));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(trailingContent(model), QStringList());
 
     model.setTextInBlock({0, 2, {ArtistColumn}}, QString(), {}); // an empty answer clears
     EXPECT_EQ(model.cell(1, ColumnKey::Artist1).text, QString());
@@ -191,4 +222,80 @@
     EXPECT_EQ(model.cell(1, ColumnKey::Note).text, QStringLiteral("box set"));
     EXPECT_FALSE(model.writeCell(model.index(2, NoteColumn), QStringLiteral("x")));
     EXPECT_EQ(model.albumCount(), 2);
-}
+    EXPECT_EQ(trailingContent(model), QStringList());
+}
+
+// sort keeps equal cells in their previous order and puts blank cells last in either direction.
+// Check boxes and persistent indexes go with their albums, and the trailing row stays below the
+// album whose cell is blank.
+TEST(TableCommands, SortMovesWholeAlbumsAboveTheTrailingRow)
+{
+    AlbumTableModel model;
+    fill(model, 5, {2});
+    setColumn(model, ColumnKey::Artist1,
+              {QStringLiteral("Beta"), QStringLiteral("Alpha"), QString(), QStringLiteral("Beta"),
+               QStringLiteral("Gamma")});
+    model.setRunChecked(RowRun{1, 1}, true);
+    const QPersistentModelIndex gamma(model.index(4, NoteColumn));
+    const QPersistentModelIndex trailing(model.index(5, NoteColumn));
+    QSignalSpy sorted(&model, &QAbstractItemModel::layoutChanged);
+
+    model.sort(ArtistColumn, Qt::AscendingOrder);
+    EXPECT_EQ(paths(model).join(u' '), QStringLiteral("/1 /0 /3 /4 /2"));
+    EXPECT_EQ(checks(model), QStringLiteral("x...-"));
+    EXPECT_EQ(gamma.row(), 3);
+    EXPECT_EQ(trailing.row(), 5);
+    EXPECT_EQ(sorted.size(), 1);
+
+    model.sort(ArtistColumn, Qt::DescendingOrder);
+    EXPECT_EQ(paths(model).join(u' '), QStringLiteral("/4 /0 /3 /1 /2"));
+    EXPECT_EQ(checks(model), QStringLiteral("...x-"));
+    EXPECT_EQ(gamma.row(), 0);
+    EXPECT_EQ(trailing.row(), 5);
+    EXPECT_EQ(sorted.size(), 2);
+    EXPECT_EQ(trailingContent(model), QStringList());
+
+    AlbumTableModel empty;
+    empty.sort(ArtistColumn, Qt::AscendingOrder);
+    EXPECT_EQ(trailingContent(empty), QStringList());
+}
+
+// TRACKS is a numeric column: 2, 9, 10 by value, where a text comparison would put 10 first. The
+// blank cell does not count as zero and stays last.
+TEST(TableCommands, SortComparesNumericColumnsByValue)
+{
+    AlbumTableModel model;
+    fill(model, 4);
+    setColumn(model, ColumnKey::Tracks,
+              {QStringLiteral("9"), QStringLiteral("10"), QString(), QStringLiteral("2")});
+
+    model.sort(TracksColumn, Qt::AscendingOrder);
+    EXPECT_EQ(paths(model).join(u' '), QStringLiteral("/3 /0 /1 /2"));
+    model.sort(TracksColumn, Qt::DescendingOrder);
+    EXPECT_EQ(paths(model).join(u' '), QStringLiteral("/1 /0 /3 /2"));
+    EXPECT_EQ(trailingContent(model), QStringList());
+}
+
+// removeAllRows leaves the trailing row alone, also when there is no album to remove, and the
+// table takes new albums afterwards.
+TEST(TableCommands, RemoveAllRowsKeepsTheTrailingRow)
+{
+    AlbumTableModel model;
+    fill(model, 3);
+    const QPersistentModelIndex album(model.index(1, NoteColumn));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.removeAllRows();
+    EXPECT_EQ(model.albumCount(), 0);
+    EXPECT_FALSE(album.isValid());
+    EXPECT_EQ(removed.size() + reset.size(), 1); // one notice, as a removal or as a reset
+    EXPECT_EQ(trailingContent(model), QStringList());
+
+    model.removeAllRows(); // nothing left to remove
+    EXPECT_EQ(trailingContent(model), QStringList());
+
+    fill(model, 2);
+    EXPECT_EQ(paths(model).join(u' '), QStringLiteral("/0 /1"));
+    EXPECT_EQ(trailingContent(model), QStringList());
+}
